The operator tests show that bit 31 of power opens user management, but not that the remaining bits leave it closed, nor that the right stays as it was at login when the stored row changes. Cover both, because a slip there would silently widen or drop an administrator's rights.

The test for bit 31 logs in chief with kRightUserManagement, keeps that name out of the privileged list and expects OperatorMayManageUsers to be true. That is only the granting half of the rule. If the implementation tested for any non-zero power, or for a wider mask that includes bit 31, this test would still pass. It also never looks at the value of OperatorPower, although power is stored as signed text and bit 31 is exactly the bit that makes that text negative.

I want to close the other half with a single login whose mask is ~kUserManagementBit, which is 0x7FFFFFFF. If user management is refused with all 31 other bits set, no single one of them can be granting it, so looping over the rights one by one would only add logins. With the existing input, 0x80000000, the answer is true; with 0x7FFFFFFF it must be false. A faulty check for non-zero power gives true for both, and only the second input exposes it. I also compare OperatorPower with the exact mask in both cases, so the trip through the signed column is pinned on either side of the sign.

The second gap is timing. The header of the operator functions says that the operator is a copy of the row that passed the login check and does not follow later edits. To pin that, I log in with bit 31, set the row's power to 0 with a plain update, and read the row back through CheckOperator. Reading it back matters: without it, an update that matched no row would let the test pass for the wrong reason. The stored power must be 0 while OperatorMayManageUsers still says true. Once the fresh record goes to SetOperator, as a new login would do, the answer must turn false.

OperatorMayManageUsers is also true for a listed name, so both new cases need chief to be absent from PrivilegedOperators; the fixture probably ensures this by clearing the list, since every test starts from its own setup. The program itself needs no change, because the declared behaviour already matches these expectations. I use Execute for the update rather than UpdateRecord so that power is the only column touched.

@@ -100,10 +100,33 @@
 TEST_F(OperatorTest, Bit31GrantsUserManagementWithoutThePrivilegedList) {
     SetPrivileged(u"zavu");
     LogIn(u"chief", kRightUserManagement);
+    // Stored as a negative number, read back as the same bits.
+    EXPECT_EQ(OperatorPower(), kUserManagementBit);
     EXPECT_FALSE(IsPrivilegedOperator());
     // User management is open to either ground, the listed name or the power bit, so this holds
     // although the name is not in the list.
     EXPECT_TRUE(OperatorMayManageUsers());
 }
 
+TEST_F(OperatorTest, NoOtherPowerBitGrantsUserManagement) {
+    // Every bit but 31 is set, so a check of any other bit would show here.
+    LogIn(u"chief", ~kUserManagementBit);
+    EXPECT_EQ(OperatorPower(), ~kUserManagementBit);
+    EXPECT_FALSE(OperatorMayManageUsers());
+}
+
+TEST_F(OperatorTest, PowerStaysAsItWasAtLogin) {
+    LogIn(u"chief", kRightUserManagement);
+    auto connection = TestDatabase::Connect();
+    ASSERT_TRUE(connection->Execute(u"update users set power = 0 where name = 'chief'"));
+    CUserRecord stored;
+    ASSERT_TRUE(CheckOperator(*connection, u"chief", u"pw", stored));
+    EXPECT_EQ(stored.Power(), 0u);
+    EXPECT_TRUE(OperatorMayManageUsers());
+
+    // The next login brings the new power.
+    SetOperator(stored);
+    EXPECT_FALSE(OperatorMayManageUsers());
+}
+
 }  // namespace
